With AVX2, a texture whose rows run upwards in memory (a negative pitch) is sampled from the wrong addresses when its texels are read as pairs of neighbours. Pairs that start on any row but the first are affected. Such a texture should give the same pixels as the plain kernels do. Textures with a positive pitch must keep their present results.

`Read` turns each pixel's position into a word index, y times `words_` plus x, stores the eight indices as `std::uint32_t`, and then addresses each pair at `first + std::size_t{4} * index[pixel]`. The comment there says that every index is unsigned, so no widening is needed. That holds only while `t.pitch` is positive. With a negative pitch, `words_` is negative and so is the index for any y above 0. Read back as unsigned, it becomes a number just under 2^32, and the address lands about 16 GiB past the right one.

The kernels promise the same pixels at every level, bit for bit. The plain sample multiplies the row by the pitch in `std::ptrdiff_t`, so it follows a negative pitch correctly. The stated requirement for vector forms is a pitch that is a multiple of 4 and height times pitch below 2^31, which does not exclude a negative one. Whether any surface in the program uses one today still has to be checked, but this path should agree with the reference either way.

The smallest fix would be to store the indices as signed. I prefer not to, because the code deliberately avoids a sign extension for each index taken out of the vector. Instead I make the unsigned assumption true by counting from a different row. For a negative pitch that row is `t.height - 2`, the last one a pair of rows can start on; otherwise it is row 0. Subtracting it from y before the multiplication keeps the product from being negative, at the cost of one vector subtraction per eight pixels. I choose `t.height - 2` rather than the very last row so that the base pointer for `row` 1, one pitch further on, still points inside the texture.

Take a pitch of -256, a height of 4 and a pixel at x = 3, y = 1. Today `words_` is -64 and the index is -61, stored as 4294967235, so the byte offset is 17179868940 where -244 is wanted. With the new origin, the base is row 2, at -512 bytes, and the index is (1 - 2) times -64 plus 3, which is 67. That gives -512 + 268 = -244, and the second row of the pair comes to -500, exactly one pitch further. With a pitch of +256 the origin row is 0, so the index stays 67 and the offset 268, as now.

The origin relies on y never exceeding `t.height - 2`. A pair needs row y + 1 to exist, and the sampler clamps y to that row and is meant for textures of at least 2 x 2 texels. With a height of exactly 2, the origin is row 0 for either sign. A test should draw the same image stored top-down and bottom-up through the AVX2 and plain kernels and compare the pixels. Its walks should have a vertical step, so that the pair reads are used and several rows are touched, including the last.

@@ -112,7 +112,10 @@
     class PairTexels {
     public:
         explicit PairTexels(const Texture8888& t)
-            : pixels_(t.pixels), pitch_(t.pitch), words_(_mm256_set1_epi32(t.pitch / 4)) {}
+            : origin_(t.pixels + static_cast<std::ptrdiff_t>(OriginRow(t)) * t.pitch),
+              pitch_(t.pitch),
+              words_(_mm256_set1_epi32(t.pitch / 4)),
+              originRow_(_mm256_set1_epi32(OriginRow(t))) {}
         // The pairs of a vector of pixels as read: on texel row y, those of
         // the pixels of the low unpacked half (0, 1, 4, 5) and of the high
         // one (2, 3, 6, 7), then the same on row y + 1.
@@ -123,13 +126,15 @@
         // instructions than gathering them but less time on processors
         // whose gathers are slow.
         __attribute__((always_inline)) Texels Read(V x, V y) const {
-            // (Unsigned, as every index is: taken out of the vector they
-            // need no widening before they address.)
+            // (Unsigned, as every index is when counted from the origin row,
+            // whichever way the rows run in memory: taken out of the vector
+            // they need no widening before they address.)
             alignas(32) std::uint32_t index[8];
-            _mm256_store_si256(reinterpret_cast<V*>(index), _mm256_add_epi32(_mm256_mullo_epi32(y, words_), x));
+            const V rowStart = _mm256_mullo_epi32(_mm256_sub_epi32(y, originRow_), words_);
+            _mm256_store_si256(reinterpret_cast<V*>(index), _mm256_add_epi32(rowStart, x));
             // The pairs of pixels a, b (low half) and c, d (high half) on texel row y + row.
             const auto pairs = [&](int row, int a, int b, int c, int d) {
-                const std::uint8_t* first = pixels_ + row * pitch_;
+                const std::uint8_t* first = origin_ + row * pitch_;
                 const auto two = [&](int p, int q) {
                     const auto at = [&](int pixel) { return first + std::size_t{4} * index[pixel]; };
                     const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at(p))));
@@ -156,9 +161,14 @@
             *b = _mm256_shuffle_epi8(pairs, _mm256_setr_epi8(4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1,  //
                                                              4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1));
         }
-        const std::uint8_t* pixels_;
+        // The texel row that indices count from: of the rows a pair of rows
+        // can start on (0 to height - 2), the one lowest in memory.  That is
+        // the last of them where the rows run upwards (a negative pitch).
+        static int OriginRow(const Texture8888& t) { return t.pitch < 0 ? t.height - 2 : 0; }
+        const std::uint8_t* origin_;  // the first texel of the origin row
         std::ptrdiff_t pitch_;
         V words_;
+        V originRow_;
     };
     // The four texels of each pixel, gathered by word index.
     static void Fetch(const Texture8888& t, V x0, V x1, V y0, V y1, V out[4]) {
